The damaged-asset test tries only one kind of truncation, a stored Brotli stream cut in half. It should also cover a stream missing just its final byte, one with a single byte left and an empty one, so that near-complete or absent data is known to give the named error.

DamagedStreamIsAnErrorNotGarbage copies the stored bytes of /page.html, halves the copy and expects read to fail with "embedded asset /page.html is damaged". That is a single point in the range of possible truncations, and a comfortable one, because much of the page is probably still undecoded there. If the stored stream were 100 bytes long, the test would try length 50 and no other.

The more telling case is the stream that lacks only its last byte. A decoder can have produced most or even all of the output by then, so code that looked at the output and ignored the decoder's final status could accept it. At the other end, an empty stream gives the decoder no input at all, and a single byte gives it barely a start. The header says that read fails when the stored stream is damaged, and all of these inputs are damaged in that sense. I still have to check that the implementation requires the decoder to report a finished stream, which it probably does.

I prefer to run the existing assertions over several lengths rather than write a separate test for each, since the setup and the expected message are the same. Going from longest to shortest lets the one copied vector simply shrink, so each resize only drops bytes and never pads with zeros. For the 100-byte example the lengths become 99, 50, 1 and 0, and the half cut stays covered. I avoid trying every possible length, because these four already cover both ends and the middle.

Each descriptor keeps good.size as the decompressed size, so the stream remains the only thing wrong with the asset. The four rounds share their assertions, so a failure has to say which length caused it, and a scoped trace does that. The comment at the top of the file also has to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset store built from the generated fixture descriptor. Each embedded key must give
  * back its type and, once decompressed, exactly the bytes of the matching file in the source tree.
- * Script digests are checked to ignore line-end style, a truncated stored stream must fail with a
- * named error, and served_policy must merge digests into the script sources.
+ * Script digests are checked to ignore line-end style, a stored stream cut short at several lengths,
+ * down to an empty one, must fail with a named error, and served_policy must merge digests into the
+ * script sources.
  */
 #include "fixture_assets.hpp"
 #include "vexmoor/shell/assets.hpp"
@@ -84,14 +85,18 @@
 {
     const auto& good = *shell::AssetStore(test::fixture_assets()).find("/page.html");
     std::vector<unsigned char> broken(good.stored.begin(), good.stored.end());
-    // Cutting the stored stream in half leaves Brotli data that cannot finish decoding.
-    broken.resize(broken.size() / 2);
-    // Keeps the original decompressed size, so the failure comes from the broken stream alone.
-    const std::array assets{shell::EmbeddedAsset{"/page.html", "text/html", broken, good.size}};
-    const shell::AssetStore store(shell::AssetDescriptor{assets, {}});
-    auto bytes = store.read(assets[0]);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), "embedded asset /page.html is damaged");
+    // Every cut leaves Brotli data that cannot finish decoding, even when only the last byte is gone.
+    // The lengths go down, so each resize only drops bytes.
+    for (const std::size_t length : {broken.size() - 1, broken.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("stored length " + std::to_string(length));
+        broken.resize(length);
+        // Keeps the original decompressed size, so the failure comes from the broken stream alone.
+        const std::array assets{shell::EmbeddedAsset{"/page.html", "text/html", broken, good.size}};
+        const shell::AssetStore store(shell::AssetDescriptor{assets, {}});
+        auto bytes = store.read(assets[0]);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error(), "embedded asset /page.html is damaged");
+    }
 }
 
 TEST(ShellAssets, ServedPolicyAddsTheDigestsToTheScriptSources)
